Replaying one input with a fuzz target leaves nothing to look at when the run ends normally: the scratch files are deleted by cleaning or at exit. After a finding the files survive, but the report does not say where they are.

Add an opt-in environment setting, ZET_FUZZ_KEEP, read the same way as ZET_FUZZ_VERBOSE. With it set, the files of the last run that left any should still be on disk after a normal exit, along with the fixed files, and stderr should say where. A finding should also name its directories and list their entries, with sizes for regular files. Without the setting, cleanup stays as it is.

The harness gives each fuzzer process two scratch directories made by mkdtemp, one for the files of a run and one for files a target makes once. At a normal exit, remove_work_dir deletes both. Between runs, clean() deletes every entry of the work directory. That is right for a long campaign, but it works against somebody who replays a single input to see what the code wrote.

Two code paths destroy the evidence, and both matter. If I only skipped the removal at exit, a target that calls clean() at the end of its run would leave an empty work directory behind. Targets probably differ in whether they clean before or after a run, so the option has to cover both without asking any target to change.

The finding path has a smaller gap. finding() ends in abort(), which skips the atexit handler, so the directories do stay on disk. The report, however, prints only bare entry names. The random suffix that mkdtemp picks appears nowhere in it, so with several leftover directories in the temporary directory one has to guess which belongs to the crash.

The simplest idea is to make clean() do nothing while files are being kept. I reject it because clean() exists so that no run sees what an earlier one left, and targets compare the directory with exact expectations. Stale files would turn into false findings. The work directory therefore has to be just as empty after clean() with the option as without it.

So clean() first moves the entries into a third directory and then empties the work directory as it does now. The move uses fs::rename. Both directories are made by the same function under the same TMPDIR, so this is normally a rename within one file system, with no file contents copied. If an entry cannot be moved, stderr names it and gives the reason, and the ordinary removal that follows still deletes it. Keeping a file can fail, but it cannot leave the next run a dirty directory.

The third directory must not grow without limit, because nothing stops a person from setting the variable during a long campaign. I keep one run: before moving new entries in, keep_run empties kept_dir(). It returns early when the work directory is empty. That early return matters for a target that calls clean() both before and after its work, since the second call, which finds nothing, must not wipe the files saved by the first.

Take a run that leaves input (513 bytes) and out.bin (512 bytes) and then calls clean(). Today both files are removed there, and at exit the two directories go as well, with no message. With ZET_FUZZ_KEEP=1, clean() renames both files into the kept directory and the work directory is empty as before. At exit stderr gives the paths of the fixed and kept directories, followed by lines such as "zet fuzz:   kept dir holds input, 513 bytes". If the run ends without calling clean(), the exit handler makes the same move first, so the result is the same.

That is why remove_work_dir calls keep_run before it removes anything. Afterwards the work directory is removed in either mode, because its contents have either moved or were not wanted. The fixed directory stays when files are kept: a command repeated by hand probably needs the key package copy or the pattern stored there. The user then has one place for the run's files and one for the prepared ones, and deletes both when finished.

For a finding, suppose the same input file is in the work directory. The present report prints "zet fuzz:   work dir holds input". The new one first prints "zet fuzz:   work dir is " with the full path, and then "zet fuzz:   work dir holds input, 513 bytes". The beginning of the existing line is unchanged, and only the size is appended. The size is useful because some promises concern lengths, such as the SD-card copy checked by the bootsig target. Subdirectories are listed without a size, since file_size is not meaningful for them.

A finding reports the fixed directory too, and the kept one when the option is on. In that last case the kept directory holds files saved by an earlier clean(), while whatever the failing run has not yet cleaned is still in the work directory. A short comment says so, because the two could easily be confused. This better report does not depend on the option: the directories survive abort() anyway, so there is no reason to withhold their paths.

The setting should read like its neighbour. ZET_FUZZ_VERBOSE counts as off when it is unset, empty or starts with '0', and I move that test into env_flag so that both variables share it. ZET_FUZZ_KEEP=0 therefore means off, as a person would expect after using the other one. The verbose condition becomes the negation of env_flag, which gives the same answer for each of those cases. keep_files stores its result in a static, so a target that calls setenv during setup cannot switch the mode halfway through the process.

Object lifetime needs care. The exit handler uses path strings that live in function-local statics, and LLVMFuzzerInitialize constructs them before it calls atexit so that they are destroyed after the handler runs. The kept directory's string needs the same treatment, so initialization calls kept_dir() there, but only when the option is on. An ordinary process never creates a third directory. The comments about the path strings and about the function-local statics have to cover the new one.

entries() and the report both need sorted names, so I put the listing in names_in, and entries() passes it the work directory. The throwing directory_iterator stays, so entries() behaves as before when that directory is missing. The one new consequence is that, with files being kept, a work directory that has itself been deleted would make the exit handler throw and end the process through std::terminate. I accept that, because clean() already throws in the same situation, and losing the whole directory is a fault that should be loud.

A test should first pin down the default: with the variable unset, empty or "0", no scratch directory is left after a normal exit and no extra text appears on stderr. With "1", a run that writes a file and cleans should leave that file in the kept directory with its contents intact, and holds_only({}) should be true straight after clean(). Two further cases are worth having: a second clean() on an empty directory must not lose the saved files, and a later run that does leave files must replace the earlier ones rather than add to them.

@@ -4,6 +4,13 @@
  * removal. A target then writes or copies files under them, calls the code under test, and
  * compares what entries() lists with what it expects. Failures in the harness itself and broken
  * promises both end in abort().
+ *
+ * Two environment variables help when replaying a single input. Each is off when it is unset, empty
+ * or starts with '0':
+ *   ZET_FUZZ_VERBOSE  leaves stdout alone instead of sending it to /dev/null.
+ *   ZET_FUZZ_KEEP     keeps the files of the last run that left any: clean() moves them to a third
+ *                     directory, and a normal exit leaves that one and fixed_dir() on disk and
+ *                     names both on stderr.
  */
 #include "fuzz_support.h"
 
@@ -27,8 +34,8 @@
 
 namespace {
 
-// Each call makes a new directory, so the function-local statics in work_dir() and fixed_dir() are
-// what keep one path per process. An empty TMPDIR counts as unset.
+// Each call makes a new directory, so the function-local statics in work_dir(), fixed_dir() and
+// kept_dir() are what keep one path per process. An empty TMPDIR counts as unset.
 std::string make_work_dir()
 {
     const char* tmp = getenv("TMPDIR");
@@ -41,12 +48,83 @@
     return pattern;
 }
 
+// Whether the environment switches `name` on: unset, empty and a leading '0' all mean off.
+bool env_flag(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value && *value != '0';
+}
+
+// Read once, so a target that changes the environment cannot switch the mode halfway.
+bool keep_files()
+{
+    static const bool keep = env_flag("ZET_FUZZ_KEEP");
+    return keep;
+}
+
+// Where the files of a run go when they are kept. Called only when keep_files() is true, so an
+// ordinary process never makes this directory.
+const std::string& kept_dir()
+{
+    static const std::string dir = make_work_dir();
+    return dir;
+}
+
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void empty_dir(const std::string& dir)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path(), ec);
+}
+
+// Replaces what kept_dir() holds with the entries of work_dir(). An empty work directory changes
+// nothing, so a second clean() in a row does not lose the files saved by the first.
+void keep_run()
+{
+    const std::vector<std::string> names = names_in(work_dir());
+    if (names.empty()) return;
+    empty_dir(kept_dir());
+    for (const auto& n : names) {
+        std::error_code ec;
+        fs::rename(work_path(n), kept_dir() + "/" + n, ec);
+        if (ec) fprintf(stderr, "zet fuzz: cannot keep %s: %s\n", n.c_str(), ec.message().c_str());
+    }
+}
+
+// Prints the path of a scratch directory and its entries; regular files come with their size.
+void report_dir(const char* role, const std::string& dir)
+{
+    fprintf(stderr, "zet fuzz:   %s dir is %s\n", role, dir.c_str());
+    for (const auto& n : names_in(dir)) {
+        const std::string path = dir + "/" + n;
+        std::error_code ec;
+        std::string size;
+        if (fs::is_regular_file(path, ec)) size = ", " + std::to_string(fs::file_size(path, ec)) + " bytes";
+        fprintf(stderr, "zet fuzz:   %s dir holds %s%s\n", role, n.c_str(), size.c_str());
+    }
+}
+
 }  // namespace
 
 void remove_work_dir()
 {
+    // The last run may have ended without a clean(), so its files are moved out first.
+    if (keep_files()) keep_run();
     std::error_code ec;
     fs::remove_all(work_dir(), ec);
+    if (keep_files()) {
+        fprintf(stderr, "zet fuzz: ZET_FUZZ_KEEP is set, leaving files on disk\n");
+        report_dir("fixed", fixed_dir());
+        report_dir("kept", kept_dir());
+        return;
+    }
     fs::remove_all(fixed_dir(), ec);
 }
 
@@ -112,16 +190,14 @@
 
 std::vector<std::string> entries()
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_dir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_in(work_dir());
 }
 
 void clean()
 {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(work_dir())) fs::remove_all(e.path(), ec);
+    if (keep_files()) keep_run();
+    // Also removes what could not be moved: the next run must start with an empty directory.
+    empty_dir(work_dir());
 }
 
 bool holds_only(std::initializer_list<std::string> names)
@@ -131,11 +207,15 @@
     return entries() == want;
 }
 
-// abort() skips atexit handlers, so the directories stay on disk after a finding.
+// abort() skips atexit handlers, so the directories stay on disk after a finding. The report names
+// them, because their random names cannot be guessed.
 void finding(const char* what)
 {
     fprintf(stderr, "zet fuzz: FINDING: %s\n", what);
-    for (const auto& n : entries()) fprintf(stderr, "zet fuzz:   work dir holds %s\n", n.c_str());
+    report_dir("work", work_dir());
+    report_dir("fixed", fixed_dir());
+    // Holds what an earlier clean() saved; files not yet cleaned are still in the work directory.
+    if (keep_files()) report_dir("kept", kept_dir());
     abort();
 }
 
@@ -158,15 +238,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Both path strings must be constructed before atexit is called: exit runs in reverse order,
+    // The path strings must be constructed before atexit is called: exit runs in reverse order,
     // so the handler still finds them alive.
     zet_fuzz::work_dir();
     zet_fuzz::fixed_dir();
+    if (zet_fuzz::keep_files()) zet_fuzz::kept_dir();
     atexit(zet_fuzz::remove_work_dir);
     // The commands print their progress to stdout; at thousands of runs a second that is noise.
     // libFuzzer reports on stderr, which stays.
-    const char* verbose = getenv("ZET_FUZZ_VERBOSE");
-    if (!verbose || !*verbose || *verbose == '0') {
+    if (!zet_fuzz::env_flag("ZET_FUZZ_VERBOSE")) {
         // Flushed first, so text already buffered goes to the real stdout.
         fflush(stdout);
         int null = open("/dev/null", O_WRONLY);
